The string tests repeat themselves where they should only state cases. The two-argument Substring checks spell out the same call six times, and only two of them explain a failure. Each Split case takes two statements, so input and expected pieces stand apart. The conversion of engine paths is checked directly for one path, in a test about suffixes and concatenation, although the refused-file test already lists that path and its native form. State each of these cases once, with its input beside its expectation, and check the conversion for every listed path. Keep all present checks.

Three groups of checks here say more than they need to. The Substring expectations on `abcdef` repeat one call with different numbers, the Split cases repeat a call and an expectation as separate statements, and one conversion from an engine path to a native path is written down in two tests. Nothing is wrong with the results these checks expect. The cost falls on whoever adds a case or reads a failure, because the varying values are buried in repeated text.

For Substring, what varies is an index, a count and the expected text, so a small `Case` struct and one loop fit well. Every failure then carries its index and count. At present only two of the six expectations stream an explanation, namely the range 4, 3 and the range 1, 0xFFFFFFFF. Those explanations describe the rule rather than one run, so I move them into the comment above the table, where they cover the neighbouring rows as well.

The range 4, 3 shows that the meaning is kept. Today `abcdef.Substring(4, 3)` is compared with an empty string, because 4 + 3 = 7 exceeds the length of 6. In the table the row `{4, 3, ""}` makes the same call with the same expectation, and a failure ends with `4,3`. The row with 0xFFFFFFFF keeps its `u` suffix and goes into a `std::uint32_t` field, so `Substring`, which takes two 32-bit unsigned arguments, receives exactly the value it gets now. A signed field would be wrong for that row.

I leave the three `SubstringFrom` lines alone. They call a different function with one argument, and one of them starts from a default-constructed `String`. Folding them into the table would need a column that most rows do not use, or would replace `String()` with a string built from a literal, which is a slightly different check.

Split is a different shape. It writes into an output list, so every case first calls it and then inspects `out` on the next line. A table would work for the comma cases, but the `IsNewLine` check after the last split reads `out[1]`, and with a table it would depend on which row happens to come last. I prefer a local lambda named `split` that runs the call and returns `out`, so that input and expected pieces share one expectation and `out[1]` still clearly belongs to the split just above it.

The lambda captures `out` by reference instead of creating a fresh list for each call, and that is deliberate. The present code starts with a stale entry and reuses the same list throughout, which shows that Split replaces the contents. With a fresh stale list per call, the empty-text case would start from a non-empty list, whereas today it follows the empty-set case and starts from an empty one. Split probably clears the list there too, but that would be a new expectation to verify, and this work does not need it. The order of the cases therefore stays as it is, and the comment now says that each split writes over what the previous one left.

Taking `",a,,b,"` as the input, the current code calls `Split(comma, out, false)` and then compares `out` with the pieces a and b. Through `split(",a,,b,", comma, false)` the same list is filled by the same call and compared with the same two pieces. The lambda returns a const reference, so nothing is copied, and its `Core::CharacterSet` parameter still accepts `{}` and `{'\n'}` directly.

The path conversion is the plainest duplicate. `SuffixCaseConcatenationAndWidening` ends with a check that `\Resources\Sounds\hit.wav` becomes `/Resources/Sounds/hit.wav`, a subject its name does not mention, and the refused-file table holds the same pair. I move the direct `ToNativePath` check into the loop over that table and place its remark about the leading backslash at the matching row.

That also widens the coverage honestly. `ReportRefusedFile` is documented to print the name through `ToNativePath`, so the expected text in each row is already the converted path. The loop now also checks directly that the mixed path loses its backslashes, and that `/tmp/plain/name.png` and the bare name `slot` come back unchanged. The conversion is checked before standard error is captured, so a failure there is reported normally and does not end up in the captured line. If both checks fail for a row, the conversion is the likely culprit; if only the line fails, the report is.

The change stays inside the tests, and everything it calls is already in use here. What has to hold afterwards is that all six Substring ranges, all five splits and the direct conversion of the `hit.wav` path are still checked with the values they have now. The three further conversions follow from the lines the refused-file test already expects, so they should pass with the program as it stands.

@@ -62,16 +62,20 @@
     EXPECT_EQ(abc.SubstringFrom(2), "c");
     EXPECT_EQ(abc.SubstringFrom(3), "");
     EXPECT_EQ(String().SubstringFrom(0), "");
-    EXPECT_EQ(abcdef.Substring(2, 3), "cde");
-    // 4 + 3 = 7 runs past a length of 6, and the whole request yields nothing rather than the
-    // clipped "ef".
-    EXPECT_EQ(abcdef.Substring(4, 3), "") << "a range past the end gives nothing, not a shorter piece";
-    EXPECT_EQ(abcdef.Substring(0, 0), "");
-    EXPECT_EQ(abcdef.Substring(0, 6), "abcdef");
-    EXPECT_EQ(abcdef.Substring(6, 1), "");
-    // In 32-bit arithmetic 1 + 0xFFFFFFFF wraps to 0, which would look in range if the sum were
-    // trusted.
-    EXPECT_EQ(abcdef.Substring(1, 0xFFFFFFFFu), "") << "index + count must not wrap";
+    struct Case
+    {
+        std::uint32_t index;
+        std::uint32_t count;
+        const char* expected;
+    };
+    // A range past the end gives nothing, not a shorter piece: 4 + 3 = 7 runs past a length of 6
+    // and does not yield the clipped "ef". Index + count must not wrap either: in 32-bit arithmetic
+    // 1 + 0xFFFFFFFF is 0, which would look in range if the sum were trusted.
+    const Case cases[] = {
+        {2, 3, "cde"}, {4, 3, ""}, {0, 0, ""}, {0, 6, "abcdef"}, {6, 1, ""}, {1, 0xFFFFFFFFu, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(abcdef.Substring(c.index, c.count), c.expected) << c.index << "," << c.count;
 }
 
 TEST(StringTest, EraseBounds)
@@ -125,22 +129,24 @@
 TEST(StringTest, SplitWithAndWithoutDelimiters)
 {
     const Core::CharacterSet comma{','};
-    // The list starts with a stale entry to show that Split replaces the list's contents instead
-    // of appending.
+    // The list starts with a stale entry, and each split writes over what the one before it left,
+    // to show that Split replaces the list's contents instead of appending.
     Core::StringList out{String("stale")};
-    String(",a,,b,").Split(comma, out, false);
-    EXPECT_EQ(out, (Core::StringList{"a", "b"}));
+    const auto split = [&out](const char* text, const Core::CharacterSet& delimiters,
+                              bool keepDelimiters) -> const Core::StringList&
+    {
+        String(text).Split(delimiters, out, keepDelimiters);
+        return out;
+    };
+    EXPECT_EQ(split(",a,,b,", comma, false), (Core::StringList{"a", "b"}));
     // With delimiters kept, each one becomes its own entry, while the empty piece between two
     // commas is still dropped.
-    String(",a,,b,").Split(comma, out, true);
-    EXPECT_EQ(out, (Core::StringList{",", "a", ",", ",", "b", ","}));
+    EXPECT_EQ(split(",a,,b,", comma, true), (Core::StringList{",", "a", ",", ",", "b", ","}));
     // An empty set yields an empty list even for text that is not empty.
-    String("a,b").Split({}, out, false);
-    EXPECT_TRUE(out.empty());
-    String("").Split(comma, out, true);
-    EXPECT_TRUE(out.empty());
-    String("line one\n\nline two\n").Split({'\n'}, out, true);
-    EXPECT_EQ(out, (Core::StringList{"line one", "\n", "\n", "line two", "\n"}));
+    EXPECT_TRUE(split("a,b", {}, false).empty());
+    EXPECT_TRUE(split("", comma, true).empty());
+    EXPECT_EQ(split("line one\n\nline two\n", {'\n'}, true),
+              (Core::StringList{"line one", "\n", "\n", "line two", "\n"}));
     // IsNewLine holds only for exactly "\n"; "\r\n" and the empty string do not count.
     EXPECT_TRUE(out[1].IsNewLine());
     EXPECT_FALSE(String("\r\n").IsNewLine());
@@ -161,8 +167,6 @@
     EXPECT_EQ(String("\\Resources") + "\\Fonts", "\\Resources\\Fonts");
     EXPECT_EQ(String("aZ1").ToWideString(), Core::WideString(u"aZ1"));
     EXPECT_EQ(String("x").AppendChar('y'), "xy");
-    // Backslashes become forward slashes, including the leading one.
-    EXPECT_EQ(Core::ToNativePath("\\Resources\\Sounds\\hit.wav"), "/Resources/Sounds/hit.wav");
 }
 
 // What is printed for a person names a file as the system does: engine paths keep backslashes,
@@ -174,12 +178,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/game/build/release\\Resources\\JukeBoxes\\Menu\\GeneralMenuMusic.wav",
          "/game/build/release/Resources/JukeBoxes/Menu/GeneralMenuMusic.wav"},
+        // Backslashes become forward slashes, including the leading one.
         {"\\Resources\\Sounds\\hit.wav", "/Resources/Sounds/hit.wav"},
         {"/tmp/plain/name.png", "/tmp/plain/name.png"},
         {"slot", "slot"},
     };
     for (const auto& [engine, shown] : cases)
     {
+        // The conversion alone gives the same name as the printed line.
+        EXPECT_EQ(Core::ToNativePath(engine), shown);
         testing::internal::CaptureStderr();
         Core::ReportRefusedFile("sound", engine, "cannot be opened");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
